The merge tests check a coin grant only against cloud unlock levels above zero. Cover a grant whose cloud levels are 0, including a row that holds nothing but the grant, so that a remembered level of 0 cannot be silently confused with no level at all.

The grant cases at the top of the table, with grants of 50 and 1, both use cloud levels 20 and 5 and expect exactly those two values in tempClassic and tempFun. The merge rule says more than that: a copy remembers both cloud unlock levels, whatever their size. The outcome fields are optionals, so an optional holding 0 and an empty optional mean different things. An empty one keeps the value remembered before, while 0 replaces it.

Levels of 20 and 5 cannot expose a mistake here. Suppose Decide filled tempClassic and tempFun only for levels above 0. S{40, 10, 250, 50, 20, 5, 400} would still give 20 and 5, and the case would pass. With S{40, 10, 250, 50, 0, 0, INT_MIN} the same mistake would leave both fields empty, and a case that expects 0 and 0 would fail. By the stated rule the right answer is CopyCloud, no coins, 0 and 0, so the case should hold against the program as it stands.

The table starts from a finished Sides value, so on its own it does not show how such a value arises. A missing unlock level counts as 0 and a missing balance as INT_MIN, which means that a row carrying only CoinsToAdd leads straight to this situation. I therefore also want a separate test that passes such a row through Read and hands the result to Decide. With CoinsToAdd at "50" and a device at 12, 3 and 70, Read should give a grant of 50, both cloud levels 0 and no balance. Decide should then choose CopyCloud although the device leads in both modes.

That test should pin the values between the two calls as well as the final outcome, so that a failure points to the right half. It should also check that coins stays empty, because INT_MIN must not reach the record as a balance. I build the row from CoinsToAdd alone, since the absence of the other attributes is the point. The merge code itself needs no change.

@@ -33,6 +33,8 @@
         {"a grant wins over a device ahead in both", S{40, 10, 250, 50, 20, 5, 400},
          Verdict::CopyCloud, none, 20, 5},
         {"a grant of 1 is a grant", S{40, 10, 250, 1, 20, 5, 400}, Verdict::CopyCloud, none, 20, 5},
+        {"a grant over cloud levels of 0 remembers both", S{40, 10, 250, 50, 0, 0, INT_MIN},
+         Verdict::CopyCloud, none, 0, 0},
         {"a negative grant is none", S{40, 10, 250, -5, 20, 5, 400}, Verdict::KeepDevice, none,
          none, none},
         {"equal levels keep the device, whatever the coins", S{30, 5, 250, 0, 30, 5, 999},
@@ -78,4 +80,21 @@
     EXPECT_EQ(sides.cloudCoins, INT_MIN) << "no balance is never higher than the device's";
 }
 
+TEST(CloudRecordMergeTest, ARowWithOnlyAGrantIsCopiedWithBothLevelsAtZero) {
+    // The grant is all the row holds, so both unlock levels count as 0. The row is copied even so,
+    // and a copy remembers both levels: 0 here, not empty.
+    const CloudItem row = {{"CoinsToAdd", "50", DataType::Number}};
+    const CloudRecordMerge::Sides sides = CloudRecordMerge::Read(row, 12, 3, 70);
+    EXPECT_EQ(sides.granted, 50);
+    EXPECT_EQ(sides.cloudClassic, 0);
+    EXPECT_EQ(sides.cloudFun, 0);
+    EXPECT_EQ(sides.cloudCoins, INT_MIN);
+
+    const CloudRecordMerge::Outcome outcome = CloudRecordMerge::Decide(sides);
+    EXPECT_EQ(outcome.verdict, Verdict::CopyCloud);
+    EXPECT_FALSE(outcome.coins.has_value());
+    EXPECT_EQ(outcome.tempClassic, 0);
+    EXPECT_EQ(outcome.tempFun, 0);
+}
+
 }  // namespace
